MemoryForm stands in for the dialog in tests, but its tests do not say which controls a new form starts with, or what happens when code addresses a control that the form does not hold. They also leave open what filling or selecting does on a control without fixed items. Please cover these cases: a new form has every option control enabled, empty and unchecked, a command button ignores writes and reads as nothing, and list operations on controls without items change nothing. Code tested against the form relies on this behaviour, so a regression should fail here.

MemoryForm is an OptionForm without a window, and its header makes two promises that matter here. The constructor creates every control of the catalogue, enabled, empty, unchecked and with empty lists. An unknown identifier behaves like a missing control, so reads give nothing and writes do nothing. The present tests work with controls that the form does hold. They read IDC_OUTFILE as empty, for example, and they check that the four lists have no selection after filling. Neither promise is checked as a whole.

The gap matters because the form exists to run the dialog's logic in tools and tests. If a constructor change dropped one control, or if a write to an unknown identifier began to create a control, the form would quietly stop matching its description. A test elsewhere could then pass or fail for a reason that has nothing to do with the logic it examines. The right place to catch that is next to the form's other tests.

For the starting state I walk OptionControlIds() instead of naming a few identifiers. A handwritten sample would miss a control that is added later, while the span follows the catalogue by itself. For each identifier I check that the control is enabled, that its full text is empty, that it is unchecked, that it has no items and that its selection is -1. A loop over an empty span would pass without checking anything, so I first assert that the span is not empty. Each expectation prints the identifier, because a bare failure inside a loop does not say which control is wrong.

For the missing control I want an identifier that really exists in the program, not an arbitrary number. IDC_RENDER fits, because it is a command button and the command buttons are not among the option controls. The test writes a text, a check, a list item and a disabled state to it. It then expects an empty field text, an empty full text, no check, zero items and an empty text for item 0. I do not assert what IsEnabled returns for IDC_RENDER, because "gives nothing" does not settle clearly whether that means true or false.

Reading back only the missing control would not notice a write that lands on some other control. The same walk over the catalogue answers that question, so I put it in a helper, ExpectUntouched, and call it after the writes as well. This also gives the EnableControl call on IDC_RENDER a purpose, since every control that the form holds must still be enabled afterwards. The helper reads FullFieldText rather than GetFieldText, because the full text is what the form actually stores.

FillList has a related edge. ListItems is documented as empty for any identifier that is not a drop-down list, so filling such a control should add nothing. IDC_RENDER alone would prove little here, because the form would drop the items anyway. I therefore include IDC_INFILE, IDC_PAUSE and IDC_LBL_WIDTH, which the form holds and which could store items if ListItems returned any. The test checks both the empty span and the resulting item count, and then that the whole form is untouched.

Selection belongs in the existing parameterized test, which already compares the returned index with the stored selection. Today its cases include an empty text on IDC_DISTYPE, which gives 0 because every item begins with an empty prefix. With the same empty text, IDC_INFILE has no items to match and IDC_RENDER is not in the form, so both should give -1. These are the inputs where an implementation that treats an empty prefix as index 0 without looking at the items would go wrong. The comment above that test says that an empty text matches index 0, which is too broad once these cases stand below it, so I qualify it.

All the new expectations follow from the documented behaviour of the form and of ListItems, so they should hold without any change to the program. The existing cases keep their expected values. No new include is needed, because the headers that declare the form and the option controls are probably included already for the current tests.

@@ -13,6 +13,18 @@
   MemoryForm form;
   for (int list : {IDC_IMAGESIZE, IDC_OUTFORMAT, IDC_QUALITY, IDC_DISTYPE}) FillList(form, list);
   return form;
+}
+
+// Every option control is as the constructor leaves it: enabled, empty, unchecked, without items.
+void ExpectUntouched(const MemoryForm& form) {
+  ASSERT_FALSE(OptionControlIds().empty());
+  for (int id : OptionControlIds()) {
+    EXPECT_TRUE(form.IsEnabled(id)) << id;
+    EXPECT_EQ(form.FullFieldText(id), "") << id;
+    EXPECT_FALSE(form.IsChecked(id)) << id;
+    EXPECT_EQ(form.ListItemCount(id), 0u) << id;
+    EXPECT_EQ(form.GetListSelection(id), -1) << id;
+  }
 }
 
 // The limit counts bytes, not characters. When the 79-byte cut lands inside a multibyte UTF-8
@@ -37,6 +49,25 @@
   EXPECT_EQ(form.GetFieldText(IDC_INFILE).size(), 79u);
   EXPECT_EQ(form.FullFieldText(IDC_INFILE).size(), 85u);
   EXPECT_TRUE(form.GetFieldText(IDC_OUTFILE).empty());
+}
+
+// A new form holds every option control, still in its starting state.
+TEST(MemoryForm, StartsWithEveryOptionControlEnabledAndEmpty) { ExpectUntouched(MemoryForm()); }
+
+// IDC_RENDER is a command button, which the form does not hold. Writes to it are dropped, reads
+// give nothing, and the controls that the form does hold stay as they were.
+TEST(MemoryForm, MissingControlIgnoresWritesAndReadsAsNothing) {
+  MemoryForm form;
+  form.SetFieldText(IDC_RENDER, "scene");
+  form.SetChecked(IDC_RENDER, true);
+  form.AddListItem(IDC_RENDER, "item");
+  form.EnableControl(IDC_RENDER, false);
+  EXPECT_EQ(form.GetFieldText(IDC_RENDER), "");
+  EXPECT_EQ(form.FullFieldText(IDC_RENDER), "");
+  EXPECT_FALSE(form.IsChecked(IDC_RENDER));
+  EXPECT_EQ(form.ListItemCount(IDC_RENDER), 0u);
+  EXPECT_EQ(form.GetListItemText(IDC_RENDER, 0), "");
+  ExpectUntouched(form);
 }
 
 // Disabling a control changes only its enabled state. The text, the check and the selection (index
@@ -69,6 +100,17 @@
     EXPECT_EQ(form.GetListSelection(list), -1) << list;
 }
 
+// A field, a check box, a label and a missing control have no fixed items, so filling adds none.
+TEST(MemoryForm, FillListAddsNothingToAControlThatIsNotAList) {
+  MemoryForm form;
+  for (int id : {IDC_INFILE, IDC_PAUSE, IDC_LBL_WIDTH, IDC_RENDER}) {
+    EXPECT_TRUE(ListItems(id).empty()) << id;
+    FillList(form, id);
+    EXPECT_EQ(form.ListItemCount(id), 0u) << id;
+  }
+  ExpectUntouched(form);
+}
+
 struct SelectCase {
   int list;
   const char* text;
@@ -79,8 +121,8 @@
 class SelectListItemTest : public testing::TestWithParam<SelectCase> {};
 
 // The match is on a prefix and ignores case, and the first match wins. "1" picks index 0 even
-// though later items hold a 1. "SVGA" returns -1 because no item begins with it, and an empty text
-// matches index 0.
+// though later items hold a 1. "SVGA" returns -1 because no item begins with it. An empty text
+// matches index 0, or returns -1 when the control has no items or the form does not hold it.
 TEST_P(SelectListItemTest, SelectsTheFirstItemThatBeginsWithTheTextWithoutCase) {
   MemoryForm form = FilledForm();
   const SelectCase& c = GetParam();
@@ -93,7 +135,8 @@
                                          SelectCase{IDC_IMAGESIZE, "custom", 5}, SelectCase{IDC_OUTFORMAT, "targa", 0},
                                          SelectCase{IDC_DISTYPE, "Video 7", 7}, SelectCase{IDC_DISTYPE, "ATI", 13},
                                          SelectCase{IDC_DISTYPE, "SVGA", -1}, SelectCase{IDC_QUALITY, "9", 9},
-                                         SelectCase{IDC_DISTYPE, "", 0}));
+                                         SelectCase{IDC_DISTYPE, "", 0}, SelectCase{IDC_INFILE, "", -1},
+                                         SelectCase{IDC_RENDER, "", -1}));
 
 // A selection that fails returns -1 and keeps the earlier choice: "800" still leaves index 3
 // selected.
